cellsHoldTheDaysOfTheShownMonth opens a CalendarGrid window and waits for its exposure for each of its 16 data rows, although most rows repeat the month and week start of another row. Only six combinations are distinct, so much of the test's window handling is repeated work.

Please have it open one window per distinct combination of month and week start. Every cell checked today must still get the same dayAt, click and shownDate checks, and a failed cell check must say which cell it concerns. The data rows may be renamed to match.

cellsHoldTheDaysOfTheShownMonth is the test that ties cells to days. For each data row it constructs a CalendarGrid, resizes it to GridSize, sets the shown date and the week start, calls show(), and waits in QTest::qWaitForWindowExposed. Only then does it look at a single cell: one dayAt call, one click and one look at shownDate.

The window is the expensive part of that sequence. dayAt on a point and a click sent to a widget are work inside the process, whereas showing a top-level widget involves the platform's window system, and the test has to wait for the answer. I have not measured it, but the wait is probably where nearly all the time of a row goes. It is also where a slow or broken display hurts most, because each row waits up to its own timeout.

The data shows how much of this is repetition. There are 16 rows but only six different pairs of shown date and startOfWeek. July 2023 with Sunday first accounts for six rows, counting the header row case at the end of the table. July with Monday first has three and July with Saturday first has one. October 2023 has one with Sunday first and three with Monday first, and February 2024 has two. So ten of the 16 windows show a month layout that another row has already put on screen.

Take the 31st of July with Sunday first. The row asks for column 1, row 6, so cellCentre gives (45, 130), dayAt must return 31, and the click must emit dayChosen once with 31. The next row asks for column 2 of the same week, at (75, 130), where dayAt must return 0 and the click must emit nothing. Today these two checks use two separate windows with identical content. Under the new lines both points are probed in the same window, with the same expected values of 31 and 0.

I therefore make the month layout the unit of a data row and give each row a list of cells. A small struct, DayCell, holds a name, the column, the row and the expected day, with 0 for no day as before. The test shows the grid once and then loops over the list. The number of windows falls from 16 to six, and all 16 cells keep their literal expected values. For February that means one window for both (135, 110), which holds the 29th, and (165, 110), which holds nothing.

The obvious alternative is a single grid kept as a member of the test class and shown once for the whole table. That would save five more windows, but each row would then start from whatever the previous row left behind. A setter that wrongly ignored a write could go unnoticed when the row before had already set the same value. A fresh grid per layout keeps the rows independent, and they can still be run one at a time, so I accept the six windows.

Another option is to drop the window altogether and send the clicks to a hidden widget. The existing comment says that the grid is shown and exposed so that the click reaches a laid-out widget, and I take that as a deliberate condition of the test. Removing it would loosen what the click check proves, so show() and the exposure check stay, once per layout.

I also considered computing the expected day of each of the 49 cells from the first column and the length of the month. That formula would repeat the arithmetic that the widget itself must do, and a shared mistake would pass. The literal cells with their worked comments are better evidence, so I keep them and only group them.

Grouping has a price in diagnostics. Today the tag of the data row names the cell, and QCOMPARE prints the two values. Inside a loop, a plain QCOMPARE would report the layout but leave open which of up to six cells is wrong. So the checks in the loop use QVERIFY2 with a message from a helper, mismatch, which gives the cell's name, column and row, what was checked, and the actual and expected values. If dayAt returned 0 for the 31st, the message would read "31st (column 1, row 6): dayAt is 0, expected 31".

The helper takes the two values as QVariant, because the checks compare both integers and a QDate. QVariant::toString covers both, so one function serves dayAt, the number of dayChosen emissions, the chosen day and the shown date. Each check compares the typed values directly, and the conversion to text only feeds the message.

One QSignalSpy now lives through several clicks, so its record has to be emptied before each one. Without clear(), the second day cell of a layout would see a count of 2, and an empty cell after a day cell would see a count of 1 instead of 0. With clear() just before mouseClick, the count covers that click alone, which is what the separate spies measure today. Successive clicks should not merge into a double click either, since QTest delivers press and release itself and the points lie in different cells.

Reusing the grid also relies on a click leaving the shown date alone. CalendarGrid promises that: dayChosen reports the choice and the shown date stays as it is. The shownDate check stays inside the loop, after every click, so a violation is reported at the cell that caused it rather than as a confusing wrong day in a later cell. A failure does end the loop, so later cells of that layout go unchecked in that run, while the other layouts still run.

Two smaller points come with the list. A row whose list was empty would pass without checking a single cell, so the test verifies that the list is not empty. DayCell also needs Q_DECLARE_METATYPE so that QTest::addColumn accepts a QList of it on Qt versions that require the declaration. The macro has to stand outside the unnamed namespace, directly after it.

What the test must pin down is unchanged: the first and last days of the month, the wrap into the next week, the empty cells on either side, and the header row that never holds a day. The header row case moves to the July layout with Sunday first, which is the month and week start it already uses. Anyone who selects a single data row by its tag has to use the shorter layout names from now on, and the opening comment explains that cells of a layout share a window.

@@ -2,14 +2,18 @@
  * Tests CalendarGrid, a widget that shows the days of its shown month in a 7 by 7 grid of cells: a
  * header row and six week rows. It reports a chosen day through dayChosen. The data-driven tests
  * size the grid so each cell is 30 by 20 pixels, then check dayAt, mouse clicks and arrow keys
- * against known calendar months. Neither clicks nor key presses may change shownDate. Other tests
- * cover the defaults, rejected writes, the font colour following the palette, and sizes down to
- * zero or negative.
+ * against known calendar months. The cells checked for one month and week start share one shown
+ * window, so that test waits for a window once per layout and not once per cell. Neither clicks
+ * nor key presses may change shownDate. Other tests cover the defaults, rejected writes, the font
+ * colour following the palette, and sizes down to zero or negative.
  */
 #include "controls/calendargrid.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +26,31 @@
     return QPoint(column * 30 + 15, row * 20 + 10);
 }
 
+// A cell to check and the day of the shown month it must hold; day 0 stands for no day.
+struct DayCell
+{
+    const char *name;
+    int column;
+    int row;
+    int day;
+};
+
+// Failure text for a check on one of several cells in a data row, whose tag names only the layout.
+QString mismatch(const DayCell &cell, const char *what, const QVariant &actual,
+                 const QVariant &expected)
+{
+    return QStringLiteral("%1 (column %2, row %3): %4 is %5, expected %6")
+        .arg(QLatin1String(cell.name))
+        .arg(cell.column)
+        .arg(cell.row)
+        .arg(QLatin1String(what))
+        .arg(actual.toString())
+        .arg(expected.toString());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DayCell)
 
 class TestCalendarGrid : public QObject
 {
@@ -57,70 +85,105 @@
 {
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<int>("startOfWeek");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("day");
+    // Each data row opens a window, so all cells of one month and week start belong in one row.
+    QTest::addColumn<QList<DayCell>>("cells");
 
     // July 2023 begins on a Saturday and has 31 days.
     const QDate july(2023, 7, 15);
     // With Sunday as weekday 0, a day's column is its weekday minus startOfWeek, wrapped into 0 to
     // 6. Saturday gives 6 - 0 = 6 here, 6 - 1 = 5 with Monday first, and 6 - 6 = 0 with Saturday
     // first.
-    QTest::newRow("saturday start, sunday first: 1st last column") << july << 0 << 6 << 1 << 1;
-    QTest::newRow("saturday start, sunday first: before the 1st") << july << 0 << 5 << 1 << 0;
-    QTest::newRow("saturday start, sunday first: 2nd wraps") << july << 0 << 0 << 2 << 2;
-    // The 1st sits 6 cells into row 1, so the 31st is 6 + 30 = 36 cells in: row 1 + 36 / 7 = 6,
-    // column 36 % 7 = 1.
-    QTest::newRow("saturday start, sunday first: 31st") << july << 0 << 1 << 6 << 31;
-    QTest::newRow("saturday start, sunday first: after the 31st") << july << 0 << 2 << 6 << 0;
-    QTest::newRow("saturday start, monday first: 1st") << july << 1 << 5 << 1 << 1;
-    QTest::newRow("saturday start, monday first: 2nd") << july << 1 << 6 << 1 << 2;
-    QTest::newRow("saturday start, monday first: 3rd wraps") << july << 1 << 0 << 2 << 3;
-    QTest::newRow("saturday start, saturday first: 1st") << july << 6 << 0 << 1 << 1;
+    QTest::newRow("saturday start, sunday first")
+        << july << 0
+        << QList<DayCell>{
+               {"1st in the last column", 6, 1, 1},
+               {"before the 1st", 5, 1, 0},
+               {"2nd wraps", 0, 2, 2},
+               // The 1st sits 6 cells into row 1, so the 31st is 6 + 30 = 36 cells in: row
+               // 1 + 36 / 7 = 6, column 36 % 7 = 1.
+               {"31st", 1, 6, 31},
+               {"after the 31st", 2, 6, 0},
+               // Row 0 holds no day, even in a column that has one in the row below.
+               {"header row", 6, 0, 0},
+           };
+    QTest::newRow("saturday start, monday first")
+        << july << 1
+        << QList<DayCell>{
+               {"1st", 5, 1, 1},
+               {"2nd", 6, 1, 2},
+               {"3rd wraps", 0, 2, 3},
+           };
+    QTest::newRow("saturday start, saturday first")
+        << july << 6
+        << QList<DayCell>{
+               {"1st", 0, 1, 1},
+           };
     // October 2023 begins on a Sunday.
     const QDate october(2023, 10, 1);
-    QTest::newRow("sunday start, sunday first: 1st") << october << 0 << 0 << 1 << 1;
+    QTest::newRow("sunday start, sunday first")
+        << october << 0
+        << QList<DayCell>{
+               {"1st", 0, 1, 1},
+           };
     // Sunday with Monday first wraps: (0 - 1) mod 7 = 6, which leaves column 0 of row 1 empty.
-    QTest::newRow("sunday start, monday first: 1st") << october << 1 << 6 << 1 << 1;
-    QTest::newRow("sunday start, monday first: empty") << october << 1 << 0 << 1 << 0;
-    QTest::newRow("sunday start, monday first: 2nd") << october << 1 << 0 << 2 << 2;
+    QTest::newRow("sunday start, monday first")
+        << october << 1
+        << QList<DayCell>{
+               {"1st", 6, 1, 1},
+               {"empty", 0, 1, 0},
+               {"2nd", 0, 2, 2},
+           };
     // February 2024 begins on a Thursday and has 29 days.
     const QDate february(2024, 2, 29);
     // Thursday is column 4, so the 29th lies 4 + 28 = 32 cells in: row 1 + 32 / 7 = 5, column 32 %
     // 7 = 4.
-    QTest::newRow("leap february: 29th") << february << 0 << 4 << 5 << 29;
-    QTest::newRow("leap february: no 30th") << february << 0 << 5 << 5 << 0;
-    // Row 0 holds no day, even in a column that has one in the row below.
-    QTest::newRow("header row") << july << 0 << 6 << 0 << 0;
+    QTest::newRow("leap february")
+        << february << 0
+        << QList<DayCell>{
+               {"29th", 4, 5, 29},
+               {"no 30th", 5, 5, 0},
+           };
 }
 
 void TestCalendarGrid::cellsHoldTheDaysOfTheShownMonth()
 {
     QFETCH(QDate, shown);
     QFETCH(int, startOfWeek);
-    QFETCH(int, column);
-    QFETCH(int, row);
-    QFETCH(int, day);
+    QFETCH(QList<DayCell>, cells);
+    // A row without cells would pass without checking anything.
+    QVERIFY(!cells.isEmpty());
 
     CalendarGrid grid;
     grid.resize(GridSize);
     grid.setShownDate(shown);
     grid.setStartOfWeek(startOfWeek);
-    // The grid is shown and exposed so that the click below reaches a laid-out widget.
+    // The grid is shown and exposed, once for all cells, so that the clicks below reach a laid-out
+    // widget.
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QCOMPARE(grid.dayAt(cellCentre(column, row)), day);
 
     QSignalSpy clicked(&grid, &CalendarGrid::dayChosen);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(column, row));
-    // An empty cell must emit nothing; a day cell emits dayChosen once with its day number.
-    if (day == 0) {
-        QCOMPARE(clicked.count(), 0);
-    } else {
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toInt(), day);
+    for (const DayCell &cell : cells) {
+        const QPoint centre = cellCentre(cell.column, cell.row);
+        const int found = grid.dayAt(centre);
+        QVERIFY2(found == cell.day, qPrintable(mismatch(cell, "dayAt", found, cell.day)));
+
+        // Only the emissions of this cell's click count.
+        clicked.clear();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+        // An empty cell must emit nothing; a day cell emits dayChosen once with its day number.
+        const int emissions = cell.day == 0 ? 0 : 1;
+        QVERIFY2(clicked.count() == emissions,
+                 qPrintable(mismatch(cell, "dayChosen count", clicked.count(), emissions)));
+        if (cell.day != 0) {
+            const int chosen = clicked.first().first().toInt();
+            QVERIFY2(chosen == cell.day,
+                     qPrintable(mismatch(cell, "chosen day", chosen, cell.day)));
+        }
+        // The next cell relies on the click leaving the shown month in place.
+        QVERIFY2(grid.shownDate() == shown,
+                 qPrintable(mismatch(cell, "shownDate", grid.shownDate(), shown)));
     }
-    QCOMPARE(grid.shownDate(), shown);
 }
 
 void TestCalendarGrid::unusableWritesAreIgnored_data()
